When a step of the console test rig fails, the test learns almost nothing. `open()` and `push()` return a bare false when they time out. During setup, a user fetch that never finishes gives the same "no signed-in user" error as one that ends without a user.

On a timeout, `open()` and `push()` should print a warning saying how far the connection or the script load got. The setup error should tell its two cases apart. A failed run should then point to its cause without a debugger. Return values, wait times and successful runs must stay as they are.

`open()` ends with a `waitUntil` on two things at once: `remote_->connected()` must be true and `tags()` must contain `init_control`. If either is missing when the time is up, the caller gets false. A `QVERIFY` around that call can only print that the expression was false, although the rig owns both ends of the connection and could say much more.

`push()` has the same problem. It counts the toasts, calls `vm_->pushWord`, and waits for the count to grow. False means that no toast came, but several different situations lead there: the script request may never have left, its reply may be held back, or the channel may have dropped. All of them look alike to the test.

The constructor merges two failures into one text. Its condition joins `waitFor(user_->assign()).ok()` with two checks on the user record, and every outcome gives "no signed-in user". `assign()` is documented never to fail, so a result that is not ok most likely means that `waitFor` ran out of time. That points at the service or the event loop, while a finished fetch without a user points at the token or the reply.

The evidence has to be gathered where the rig already waits. The relay announces accepted clients, lost clients and refused handshakes as signals, and those are gone once they have been emitted. I therefore need something listening before `vm_->start()`, because a watcher created after the timeout would have missed them. A small local object in `open()` that counts these signals is enough, and it disappears when `open()` returns.

I considered storing the explanation in `error_` so that tests could read it through `error()`. But `ready()` is defined as `error_` being empty, so a failed `open()` would also turn `ready()` false afterwards, which is a change of meaning nobody needs. Tests would also have to be rewritten to print the text. A `qWarning` at the point of failure reaches the existing tests as they stand. It should normally appear in the test output, though whether the program's log handling redirects it still has to be checked.

For `open()`, the most useful line is the verdict on the connection. If `remote_->connected()` is true after the wait has failed, the missing half must be `init_control`, because the condition needs both and no events run between its last evaluation and the report. If the channel is not connected, a refused handshake is the strongest evidence, so its HTTP status comes first. Otherwise the verdict says that no client reached the relay, or gives the numbers of accepted and lost connections.

I keep those numbers neutral on purpose. If a console is opened a second time, the relay may only then notice that the earlier client has gone, so a lost connection does not have to belong to the new console. Saying "accepted 1, lost 1" states what was seen, whereas "the connection broke" would be a guess that could mislead.

Two further facts matter in this rig. The first is whether a user record is present: `open(false)` calls `user_->setNull()`, and the console connects only once the user's phone is known. If a test later calls `open()` without fetching the user again, it probably waits for a greeting that cannot come. The report then says that the record is missing, which leads straight to the omitted fetch.

The second is the manual clock. Nothing advances it inside `waitUntil`, so a reply delayed through the stand-in's scheduler, or a reconnection waiting on a timer, cannot happen during the wait however long it lasts. I print the number of pending timers together with the remark that the clock stands still. The number can include unrelated timers such as heartbeats, so it is a hint and not a verdict.

For `push()`, I want only what happened after the call. I take the number of commands and the number of service requests before `pushWord`, next to the existing toast count, and report the entries from those positions on. Neither list is cleared during the wait, so the positions stay valid. The report also says whether the channel is connected and whether `vm_->isSwitching()` is still true, since that shows a script switch that has not ended.

Take a script whose reply is delayed on the manual clock by 500 ms. Today `push()` waits out the default 10000 ms and returns false, with nothing else to go on. With the new lines it waits just as long and still returns false, but the warning lists the request that reached the service, gives "none" for the commands if no command was sent, and shows at least one timer pending on the clock. Together these say that the test forgot to call `advance()`.

The lists need a bound, because a test can send many commands before it fails. I show the newest eight entries, since the end of the sequence is where the run stopped, and state how many earlier ones were left out. With ten tags, the line holds the last eight followed by "(2 earlier left out)"; with three, it holds all three and no remark. Toast texts go into the line as data, so I fill both placeholders in a single `arg` call; a percent sign in a toast then cannot be taken for a placeholder.

In the constructor, I keep the future in a local variable before waiting on it. `waitFor` returns a reference to the result that the future holds, so a named reference to the result of a temporary future could dangle. The timeout then gives "the user fetch did not finish" with `waitFor`'s error text. The other case still begins with "no signed-in user" and adds the paths that reached the service. A caller that compares the whole text would notice this, but `error()` is meant for printing, so I accept it.

On success, both methods return true straight after the same wait with the same condition, so the extra cost is the signal counting and two list sizes. A check of this work should delay a script reply, call `push()`, and expect false together with a warning that names the pending timer. A second check should open with the user cleared and expect the record to be reported as missing. Both take the full ten seconds, so I would run them by hand while making the change and not add them to the regular suite.

@@ -7,7 +7,10 @@
 #include "services/web_socket_manager.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -18,6 +21,77 @@
     return condition();
 }
 
+namespace {
+
+// A failure report shows this many entries of a list: its end, where the run stopped.
+constexpr qsizetype kReportedEntries = 8;
+
+QString newest(const QStringList &entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype shown = std::min(entries.size(), kReportedEntries);
+    const QString text = entries.last(shown).join(QStringLiteral(", "));
+    if (shown == entries.size())
+        return text;
+    return QStringLiteral("%1 (%2 earlier left out)")
+        .arg(text, QString::number(entries.size() - shown));
+}
+
+// The paths asked of the stand-in service, from the given request on.
+QStringList requestedPaths(StandinFixture &standin, qsizetype from = 0) {
+    const QList<StandinRequestRecord> requests = standin.api().requests().mid(from);
+    QStringList paths;
+    for (const StandinRequestRecord &request : requests)
+        paths << request.path;
+    return paths;
+}
+
+// A delayed reply or a reconnection waits for the manual clock, which no wait of the rig moves.
+QString clockFact(const ManualClock &clock) {
+    return QStringLiteral("timers pending on the manual clock, which stands still meanwhile: %1")
+        .arg(clock.pendingTimers());
+}
+
+void report(const QString &failure, const QStringList &facts) {
+    qWarning().noquote() << QStringLiteral("ConsoleRig: %1\n  %2")
+                                .arg(failure, facts.join(QStringLiteral("\n  ")));
+}
+
+// Counts what happens at the relay's door while a console opens. The signals are gone once
+// emitted, so it has to exist before the console starts.
+class RelayWatch {
+public:
+    explicit RelayWatch(RemoteRelayServer &relay) {
+        QObject::connect(&relay, &RemoteRelayServer::clientConnected, &context_,
+                         [this] { ++accepted_; });
+        QObject::connect(&relay, &RemoteRelayServer::clientGone, &context_, [this] { ++lost_; });
+        QObject::connect(&relay, &RemoteRelayServer::handshakeRefused, &context_,
+                         [this](int status) { refusals_ << QString::number(status); });
+    }
+
+    // How far the connection got, for a console that did not greet the relay.
+    QString verdict(bool connected) const {
+        if (connected)
+            return QStringLiteral("the channel is connected, but no init_control arrived");
+        if (!refusals_.isEmpty())
+            return QStringLiteral("the relay refused the handshake, HTTP status: %1")
+                .arg(newest(refusals_));
+        if (accepted_ == 0)
+            return QStringLiteral("no client reached the relay");
+        return QStringLiteral("the channel is not connected; connections accepted: %1, lost: %2")
+            .arg(accepted_)
+            .arg(lost_);
+    }
+
+private:
+    int accepted_ = 0;
+    int lost_ = 0;
+    QStringList refusals_;
+    QObject context_;
+};
+
+} // namespace
+
 ConsoleRig::ConsoleRig(ManualClock &clock)
     : clock_(clock) {
     standin_ = std::make_unique<StandinFixture>();
@@ -39,8 +113,16 @@
     qputenv("NORVA_RELAY_HOST", QStringLiteral("127.0.0.1:%1").arg(relay_->port()).toUtf8());
     StandinFixture::applySettings();
     user_ = std::make_unique<UserInfoProvider>();
-    if (!waitFor(user_->assign()).ok() || !user_->user() || !user_->user()->user) {
-        error_ = QStringLiteral("no signed-in user");
+    // Kept in a variable: the result waitFor() returns lives in the future.
+    const Future<Unit> fetch = user_->assign();
+    const Result<Unit> &fetched = waitFor(fetch);
+    if (!fetched.ok()) {
+        error_ = QStringLiteral("the user fetch did not finish: %1").arg(fetched.error());
+        return;
+    }
+    if (!user_->user() || !user_->user()->user) {
+        error_ = QStringLiteral("no signed-in user; requests that reached the service: %1")
+                     .arg(newest(requestedPaths(*standin_)));
         return;
     }
     remote_ = std::make_unique<RemoteProvider>();
@@ -77,12 +159,22 @@
     QObject::connect(vm_, &PrompterConsoleVm::changed, preview_, &SyncPreviewPane::refresh);
     window_->show();
     drainEvents();
+    RelayWatch watch(*relay_);
     vm_->start();
     if (!userKnown)
         return true;
     // A connection alone is not enough: the greeting must have reached the relay. One recorded by
     // an earlier open() also counts until clearCommands().
-    return waitUntil([this] { return remote_->connected() && tags().contains("init_control"); });
+    if (waitUntil([this] { return remote_->connected() && tags().contains("init_control"); }))
+        return true;
+    const bool userThere = user_->user() && user_->user()->user;
+    report(QStringLiteral("the console did not greet the relay in time"),
+           {watch.verdict(remote_->connected()),
+            QStringLiteral("user record: %1")
+                .arg(userThere ? QStringLiteral("present") : QStringLiteral("missing")),
+            QStringLiteral("commands received: %1").arg(newest(tags())),
+            QStringLiteral("toasts shown: %1").arg(newest(toasts())), clockFact(clock_)});
+    return false;
 }
 
 void ConsoleRig::close() {
@@ -145,6 +237,20 @@
     // Compares with the count from before the push, so older toasts don't matter, but any new
     // toast ends the wait, whatever its text.
     const int before = int(toasts().size());
+    // Where the report starts, should the wait fail.
+    const qsizetype commandsBefore = tags().size();
+    const qsizetype requestsBefore = standin_->api().requests().size();
     vm_->pushWord(id, folderIndex);
-    return waitUntil([this, before] { return toasts().size() > before; });
-}
+    if (waitUntil([this, before] { return toasts().size() > before; }))
+        return true;
+    report(QStringLiteral("no toast came after pushing script %1").arg(id),
+           {QStringLiteral("channel connected: %1")
+                .arg(remote_->connected() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("script switch still running: %1")
+                .arg(vm_->isSwitching() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("requests since the push: %1")
+                .arg(newest(requestedPaths(*standin_, requestsBefore))),
+            QStringLiteral("commands since the push: %1").arg(newest(tags().mid(commandsBefore))),
+            clockFact(clock_)});
+    return false;
+}
